The bitmap tests check pixel values well but say little about where pixels land. Their copies and block reads always write to the top-left corner with rectangles that fit, the scaler is only tried on single-colour pictures, and only part of the spare memory behind a converted row is examined. A shifted, badly clipped or overrunning operation could therefore pass. Please extend the tests to cover offset and clipped rectangles, the source position of scaled pixels, untouched surroundings, and pen numbers passing through copies and reads. Keep the existing checks at least as strict.

The present tests answer the question of which value a pixel has after a conversion, but they mostly leave open which pixel it was. In the stride test, `p96ReadPixelArray` is called with destination 0, 0 and source 0, 0 for the full 3 by 2 picture. A reader that ignored its destination position would give the same `words[4 + 2]`, because the ignored arguments are zero.

The scaler test has the same weakness in a stronger form. Its own comment says that the source has a single colour, and it then looks at bytes 0 and 2 of the last destination pixel. If `BitMapScale` read source pixel 0, 0 for the entire output, `last[0]` would still be 0x10 and `last[2]` would still be 0x30. That check proves that the far corner is reached, which is worth keeping, but it proves nothing about the mapping.

What I need first is a source in which every pixel names its own place. `position_colour` puts column + 1 into the upper 12 bits of a 24-bit colour and row + 1 into the lower 12. Pixel 3, 2 becomes 0x4003, for example. The + 1 matters because pixel 0, 0 would otherwise be 0, and a copied pixel could not be told from a cleared one. Twelve bits per axis are enough for the largest source I use it on, 640 by 480. `numbered_rgb` fills a bitmap this way through `put_rgb`.

Several of the new checks treat 0 as the mark of an untouched destination pixel. The header promises that `AllocBitMap` returns cleared pixels, but I would rather have that pinned down than assumed. The allocation test therefore walks all rows of the fresh 24-bit and 32-bit bitmaps and expects 0 in every byte. If that promise ever broke, the failure would show up there as well and not only as a confusing clipping error.

For `BltBitMap` I considered writing out the expected bytes of each case by hand. With six rectangles and two destination formats that is a lot of numbers which nobody would verify on reading. Instead the test states the rule once: destination pixel x, y receives source pixel `x - c.dx + c.sx`, `y - c.dy + c.sy`, provided that it lies in the requested rectangle and that the source pixel exists. Everything else must stay 0.

The six cases are a rectangle wholly inside both bitmaps, one running past the source's right and bottom edges, one running past the destination's, one with a negative source origin, one with a negative destination origin, and one wholly outside the destination. The negative ones are the most interesting. With destination origin -2, -1 and source origin 0, 0, destination pixel 0, 0 has to receive source pixel 2, 1, which is 0x3002. A clip that moved only one of the two origins would deliver 0x1001 there.

I do not check the return value in those cases. The header describes it as the number of planes copied, with 0 on failure, and it does not say whether an empty rectangle counts as a failure. The pixels are what the contract fixes clearly. The refused copy from true colour to pens already has its return value checked, and I add that both pens keep their numbers 1 and 2, since a refusal that had already written something would be a poor refusal.

The block read gets the same treatment with a buffer of 6 by 5 pixels holding a known pattern. The request is for 4 by 4 pixels from column 3, row 2 of a 5 by 4 picture, to be placed at column 2, row 1. Only 2 by 2 of them exist. Word 8 of the buffer must then be 0x4003, and all words outside the 2 by 2 block must still be 0xDEADBEEF. I chose the buffer so that even the unclipped 16 pixels would fit, so a reader that fails to clip produces a failed check and not a write beyond the vector.

In the existing stride test the padding word of each row, `words[3]` and `words[7]`, is now expected to stay 0, and the middle byte of the 24-bit pixel is compared as well. Today only `bytes[6]` and `bytes[8]` are checked there, so a wrong green value at `bytes[7]` would go unnoticed in that test.

The row conversion test allocates two spare words and six spare bytes but looks at only one of each. A conversion that left the first spare byte alone and touched a later one would pass at present. Checking `out[n + 1]` and every byte from `3 * n` to the end of the vector uses the guard area that is already there. The comment saying that the first spare byte is checked would then be misleading, so it is shortened to say only what the spare bytes are for.

Pen bitmaps need their own short test, because position colours do not fit into one byte. It copies three pens from column 1, row 1 to the top-left corner and expects 12, 13, 14, 0 there. It also reads a 2 by 2 block with `RGBFB_CLUT` at destination column 1. Finally, `ReadPixelLine8` is asked for four pens from column 2 of a four-pixel row. It has to return 2, write 13 and 14, and leave the other two bytes alone.

The scaler needs more care, since the header says nearest neighbour without saying which pixel of a block is taken when the picture shrinks. Taking the left edge and taking the centre are both reasonable, and a test that demanded one of them would invent a requirement. I therefore accept any source pixel in the block that belongs to the destination pixel, including its far edge, and one source pixel before it for rounding in the step. For 640 to 160 and destination column 1, that admits source columns 3 to 8, where a single-colour source admits all 640. The comparison is done in `int64_t` with both sides multiplied out, so the test has no rounding of its own.

A value of 0 has to be rejected separately. It decodes to column -1, which at destination column 0 would fall exactly on the permitted lower bound. `ASSERT_NE(v, 0u)` closes that hole, and because `p96ReadPixel` gives 0 outside the bitmap, it also catches a result that is smaller than requested. I use assertions that stop the test here, because one systematic error would otherwise print thousands of failures.

The tolerance makes that test too loose to prove exact origins, so a second one runs `BitMapScale` with all factors at 1, where there is only one correct answer. It moves 3 by 2 pixels from 2, 1 to 1, 3 and requires every other pixel to stay 0. The destination size fields start at 0 there, so finding 3 and 2 in them afterwards shows that the scaler really wrote them. In the existing scaler test, `bsa_DestHeight` is now compared beside `bsa_DestWidth`, and the green byte beside the red and blue ones.

@@ -23,6 +23,17 @@
   p[2] = v;
 }
 
+// A colour that tells where its pixel came from: column + 1 in the upper 12 bits, row + 1 in the
+// lower 12. It is never 0, so a copied pixel always differs from a cleared one.
+uint32_t position_colour(uint32_t x, uint32_t y) { return (x + 1) << 12 | (y + 1); }
+
+BitMapPtr numbered_rgb(uint32_t w, uint32_t h) {
+  auto bm = rgb(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) put_rgb(bm.get(), x, y, position_colour(x, y));
+  return bm;
+}
+
 TEST(BitMap, TheFourAllocationFormsGiveTheirFormats) {
   auto a = rgb(7, 5);
   ASSERT_TRUE(a);
@@ -35,6 +46,10 @@
   EXPECT_EQ(b->format, PixelFormat::A8R8G8B8);
   // 7 pixels of 4 bytes, with no padding at the end of the row.
   EXPECT_EQ(b->bytes_per_row, 28u);
+  // Pixels start cleared. The clipping tests below recognise untouched pixels by that.
+  for (const BitMap* fresh : {a.get(), b.get()})
+    for (uint32_t y = 0; y < 5; ++y)
+      for (std::size_t i = 0; i < fresh->bytes_per_row; ++i) EXPECT_EQ(fresh->row(y)[i], 0);
 
   auto pens = AllocBitMap(7, 5, 6, 0, nullptr);
   ASSERT_TRUE(pens);
@@ -94,6 +109,35 @@
 
   // True colour cannot become pens.
   EXPECT_EQ(BltBitMap(out.get(), 0, 0, pens.get(), 0, 0, 2, 1), 0u);
+  EXPECT_EQ(pens->row(0)[0], 1);
+  EXPECT_EQ(pens->row(0)[1], 2);
+}
+
+TEST(BitMap, BltClipsToBothBitmapsAndKeepsPixelsInStep) {
+  struct Case { int32_t sx, sy, dx, dy, w, h; };
+  constexpr int32_t kSrcW = 6, kSrcH = 5, kDstW = 5, kDstH = 4;
+  auto src = numbered_rgb(kSrcW, kSrcH);
+  // Inside both, past the source's end, past the destination's end, before the source's start,
+  // before the destination's start, and wholly outside the destination.
+  for (Case c : {Case{1, 2, 2, 1, 3, 2}, Case{4, 3, 0, 0, 4, 4}, Case{0, 0, 3, 2, 6, 5},
+                 Case{-2, -1, 0, 0, 5, 4}, Case{0, 0, -2, -1, 6, 5}, Case{0, 0, 5, 4, 2, 2}}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << c.sx << ", " << c.sy << " to " << c.dx << ", "
+                                      << c.dy << (wide ? " in 32 bits" : " in 24 bits"));
+      auto dst = wide ? AllocBitMap(kDstW, kDstH, 32, BMF_ARGB32, nullptr) : rgb(kDstW, kDstH);
+      BltBitMap(src.get(), c.sx, c.sy, dst.get(), c.dx, c.dy, c.w, c.h);
+      RastPort rp;
+      rp.BitMap = dst.get();
+      for (int32_t y = 0; y < kDstH; ++y) {
+        for (int32_t x = 0; x < kDstW; ++x) {
+          const int32_t from_x = x - c.dx + c.sx, from_y = y - c.dy + c.sy;
+          const bool copied = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
+                              from_x >= 0 && from_x < kSrcW && from_y >= 0 && from_y < kSrcH;
+          EXPECT_EQ(p96ReadPixel(&rp, x, y), copied ? position_colour(from_x, from_y) : 0u);
+        }
+      }
+    }
+  }
 }
 
 TEST(BitMap, ReadPixelArrayGivesEachFormatWithItsStride) {
@@ -107,11 +151,65 @@
   RenderInfo ri{words, 16, RGBFB_A8R8G8B8};
   p96ReadPixelArray(&ri, 0, 0, &rp, 0, 0, 3, 2);
   EXPECT_EQ(words[4 + 2], 0x00A1B2C3u);
+  // The fourth word of each row is padding and stays as it was.
+  EXPECT_EQ(words[3], 0u);
+  EXPECT_EQ(words[7], 0u);
   uint8_t bytes[9] = {};
   RenderInfo ri3{bytes, 9, RGBFB_R8G8B8};
   p96ReadPixelArray(&ri3, 0, 0, &rp, 0, 1, 3, 1);
   EXPECT_EQ(bytes[6], 0xA1);
+  EXPECT_EQ(bytes[7], 0xB2);
   EXPECT_EQ(bytes[8], 0xC3);
+}
+
+TEST(BitMap, ReadPixelArrayWritesOnlyTheClippedRectangle) {
+  constexpr uint32_t kW = 6, kH = 5;
+  auto src = numbered_rgb(5, 4);
+  RastPort rp;
+  rp.BitMap = src.get();
+  std::vector<uint32_t> words(kW * kH, 0xDEADBEEFu);
+  std::vector<uint8_t> bytes(3 * kW * kH, 0xEE);
+  RenderInfo to_words{words.data(), 4 * kW, RGBFB_A8R8G8B8};
+  RenderInfo to_rgb{bytes.data(), 3 * kW, RGBFB_R8G8B8};
+  // From column 3, row 2 on, only 2 x 2 of the 4 x 4 pixels exist. The memory has room for all
+  // 16, so a reader that does not clip fails the checks below without leaving the buffer.
+  p96ReadPixelArray(&to_words, 2, 1, &rp, 3, 2, 4, 4);
+  p96ReadPixelArray(&to_rgb, 2, 1, &rp, 3, 2, 4, 4);
+  for (uint32_t y = 0; y < kH; ++y) {
+    for (uint32_t x = 0; x < kW; ++x) {
+      const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+      const uint32_t want = position_colour(x + 1, y + 1);
+      const uint8_t* p = &bytes[3 * (y * kW + x)];
+      const uint32_t got = p[0] << 16 | p[1] << 8 | p[2];
+      EXPECT_EQ(words[y * kW + x], inside ? want : 0xDEADBEEFu);
+      EXPECT_EQ(got, inside ? want : 0xEEEEEEu);
+    }
+  }
+}
+
+TEST(BitMap, PenNumbersComeThroughCopiesAndReadsUnchanged) {
+  auto pens = AllocBitMap(4, 2, 8, 0, nullptr);
+  const uint8_t numbers[2][4] = {{1, 2, 3, 4}, {11, 12, 13, 14}};
+  for (uint32_t y = 0; y < 2; ++y) std::memcpy(pens->row(y), numbers[y], 4);
+  auto copy = AllocBitMap(4, 2, 8, 0, nullptr);
+  EXPECT_NE(BltBitMap(pens.get(), 1, 1, copy.get(), 0, 0, 3, 1), 0u);
+  const uint8_t want_copy[4] = {12, 13, 14, 0};
+  EXPECT_EQ(std::memcmp(copy->row(0), want_copy, 4), 0);
+
+  RastPort rp;
+  rp.BitMap = pens.get();
+  uint8_t clut[10];
+  std::memset(clut, 0xEE, sizeof(clut));
+  RenderInfo ri{clut, 5, RGBFB_CLUT};
+  p96ReadPixelArray(&ri, 1, 0, &rp, 1, 0, 2, 2);
+  const uint8_t want_clut[10] = {0xEE, 2, 3, 0xEE, 0xEE, 0xEE, 12, 13, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(clut, want_clut, 10), 0);
+
+  // Four pens are asked for, but only two are left in the row from column 2 on.
+  uint8_t line[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(ReadPixelLine8(&rp, 2, 1, 4, line), 2u);
+  const uint8_t want_line[4] = {13, 14, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(line, want_line, 4), 0);
 }
 
 // Rows of every length from one pixel to past several 4-pixel steps, read from several
@@ -142,9 +240,9 @@
       p96ReadPixelArray(&to_words, 0, 0, &from_rgb, x0, 0, n, 1);
       for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(out[i], p96ReadPixel(&from_rgb, x0 + i, 0));
       EXPECT_EQ(out[n], 0xDEADBEEFu);
-
-      // Six spare bytes do the same for the 24-bit direction, and the first of them is checked
-      // below.
+      EXPECT_EQ(out[n + 1], 0xDEADBEEFu);
+
+      // Six spare bytes do the same for the 24-bit direction.
       std::vector<uint8_t> bytes(3 * n + 6, 0xEE);
       RenderInfo to_rgb{bytes.data(), static_cast<int32_t>(bytes.size()), RGBFB_R8G8B8};
       p96ReadPixelArray(&to_rgb, 0, 0, &from_words, x0, 0, n, 1);
@@ -154,7 +252,7 @@
         EXPECT_EQ(bytes[3 * i + 1], static_cast<uint8_t>(v >> 8));
         EXPECT_EQ(bytes[3 * i + 2], static_cast<uint8_t>(v));
       }
-      EXPECT_EQ(bytes[3 * n], 0xEE);
+      for (std::size_t i = 3 * n; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE);
     }
   }
 }
@@ -185,12 +283,65 @@
     a.bsa_DestBitMap = dst.get();
     BitMapScale(&a);
     EXPECT_EQ(a.bsa_DestWidth, xs);
+    EXPECT_EQ(a.bsa_DestHeight, ys);
     // Every destination pixel was written (the bitmap starts cleared).
     const uint8_t* last = dst->row(ys - 1) + (xs - 1) * 3;
     // The source has a single colour, so any weighting of neighbours keeps it. A last pixel that
     // was never reached would still be 0.
     EXPECT_EQ(last[0], 0x10);
+    EXPECT_EQ(last[1], 0x20);
     EXPECT_EQ(last[2], 0x30);
+  }
+}
+
+// A single colour cannot show which source pixel was taken, so here each pixel names its place.
+TEST(BitMap, ScalerTakesEveryPixelFromItsPlaceInTheSource) {
+  struct Case { uint32_t sw, sh, dw, dh; };
+  for (Case c : {Case{640, 480, 160, 120}, Case{333, 250, 159, 120}, Case{100, 50, 160, 80}}) {
+    SCOPED_TRACE(testing::Message() << c.sw << " x " << c.sh << " to " << c.dw << " x " << c.dh);
+    auto src = numbered_rgb(c.sw, c.sh);
+    auto dst = system_scale(src.get(), c.sw, c.sh, c.dw, c.dh);
+    ASSERT_TRUE(dst);
+    RastPort rp;
+    rp.BitMap = dst.get();
+    for (uint32_t y = 0; y < c.dh; ++y) {
+      for (uint32_t x = 0; x < c.dw; ++x) {
+        const uint32_t v = p96ReadPixel(&rp, x, y);
+        ASSERT_NE(v, 0u);
+        // Distance from the start of the source block that belongs to this pixel, in 1/dw and
+        // 1/dh of a source pixel. Any pixel of the block will do, and one before it for rounding.
+        const int64_t off_x = (int64_t{v >> 12} - 1) * c.dw - int64_t{x} * c.sw;
+        const int64_t off_y = (int64_t{v & 0xFFF} - 1) * c.dh - int64_t{y} * c.sh;
+        ASSERT_GE(off_x, -int64_t{c.dw});
+        ASSERT_LE(off_x, int64_t{c.sw});
+        ASSERT_GE(off_y, -int64_t{c.dh});
+        ASSERT_LE(off_y, int64_t{c.sh});
+      }
+    }
+  }
+}
+
+TEST(BitMap, ScalerStartsAtBothOriginsAndLeavesTheRestAlone) {
+  auto src = numbered_rgb(6, 5);
+  auto dst = rgb(6, 5);
+  BitScaleArgs a;
+  a.bsa_SrcX = 2; a.bsa_SrcY = 1;
+  a.bsa_SrcWidth = 3; a.bsa_SrcHeight = 2;
+  a.bsa_DestX = 1; a.bsa_DestY = 3;
+  // At an unchanged size there is only one right source pixel for each destination pixel.
+  a.bsa_XSrcFactor = a.bsa_YSrcFactor = a.bsa_XDestFactor = a.bsa_YDestFactor = 1;
+  a.bsa_SrcBitMap = src.get();
+  a.bsa_DestBitMap = dst.get();
+  BitMapScale(&a);
+  EXPECT_EQ(a.bsa_DestWidth, 3u);
+  EXPECT_EQ(a.bsa_DestHeight, 2u);
+  RastPort rp;
+  rp.BitMap = dst.get();
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 3;
+      EXPECT_EQ(p96ReadPixel(&rp, x, y), inside ? position_colour(x + 1, y - 2) : 0u);
+    }
   }
 }
 
